While Topography is still slicing, the regions of its later levels are drawn straight into the view. That live drawing can disagree with what the Create leaves in the list. After Esc the drawn regions stay on the picture although none were added. After Reduce, Curve Fit or Filter the old outlines stay under the final ones. On a raster grid they are drawn in grid cells and grey levels instead of model units. We want live regions on a grid drawn at their final scale and depth, and leftover drawings cleared whenever the view can be repainted, so that users can trust the picture.

The live drawing happens in the callback that produceRegions passes to SliceAtLevels. From the second level on, it hands every region just added for level k to hooks.drawRegion. At that moment the regions exist only in the working list. They have not been post-processed, have not been given their depths and are not in the view's list, so the picture runs ahead of the data.

The first mismatch is cancelling. When production.completed is false, CreateRegions ends the gauge, sets BuildOutcome::Cancelled and returns. Nothing tells the view to drop what drawRegion already put there. The header promises that the list is unchanged after a cancel, and it is, but the picture still shows regions that no list holds.

The second mismatch is at the end of a successful Create. Only a grid, or a first Create whose view was not repainted during slicing, gets repaintView. Every other Create gets drawRegions, which draws the list over the existing picture. Drawing over a picture cannot remove anything, so a region that Filter or Reduce dropped stays visible, and so does the unfitted outline of a region that Curve Fit has changed.

A concrete case is a mesh view that already has regions, with zStep 0.5 and opDepth 1.5, and one region at each of the levels 0.5, 1.0 and 1.5. Suppose the region at 1.5 has 3 segments, the others have 8, and Filter is on with a minimum of 5. Today drawRegion receives the regions at 1.0 and 1.5, Filter removes the one at 1.5, and drawRegions then draws the list on top. The small outline from 1.5 is still on the picture. With the new behaviour three regions are found, two are kept and two were drawn live, so the end calls repaintView instead and the outline goes.

The third mismatch concerns the raster grid. A grid's regions are found in grid cells and grey levels, and setDepths converts them only after slicing. With gridScale 0.5, gridDepthScale 0.25 and style code 3, take a segment from (100, 40) to (120, 40) found at level 8. Today drawRegion receives exactly those numbers, while the list ends up with (50, 20) to (60, 20) at depth 2. The final repaint corrects this, but until then the live regions are in the wrong place. The hook should receive the second set of numbers from the start.

To get that, I take the body of the loop in setDepths and make it a function for one region, finishRegion. Both the live drawing and setDepths then use the same rule: a scale of 0 or 1 leaves the coordinates alone, codes that do not keep their own level get cutDepth, and the others have their level multiplied by gridDepthScale when there is a grid. A second copy of that arithmetic for drawing would sooner or later drift from the first. scaleSegments has to move up with it, because produceRegions now depends on both.

The live drawing must work on a copy of the region. If the working region itself were converted, setDepths would scale it a second time, and post-processing would run on scaled coordinates instead of grid cells. The copy costs one vector of segments per drawn region, which is probably small next to drawing it, and it is made only when there is a grid and a drawRegion hook.

Without a grid I pass the working region on exactly as it was found, as today. Its coordinates are already in model units, so there is nothing to convert in x and y. Its depth remains the level it was found at while slicing runs, which keeps the hook's input for mesh views unchanged.

To know whether there is anything to clear, Production gets a count of the regions handed to drawRegion. A count is better than inferring it from the style code or the number of levels, because later levels may have no regions and the hook may be empty. In both cases nothing has been drawn and no repaint is due. The existing repainted flag cannot serve here, since it only says that the view was refreshed after the first level, before any live region was drawn.

For a cancelled Create the rule is then simple: if that count is above zero and repaintView is set, repaint. The list has not been touched, so a full repaint shows the mesh and the earlier regions and nothing else. This also covers an Esc noticed only after the slicer has returned, because that path clears completed as well. An Esc right after the first level causes no extra repaint, since live drawing has not begun by then.

For a successful Create I could always repaint once something was drawn live, but that would give up the cheaper drawRegions path for the ordinary case. Instead, the live drawing counts as outdated when post-processing kept fewer regions than were found, when Curve Fit is on, or when Reduce has a step above 1. The collinear merge only joins segments running in the same direction, so it leaves the outline where it was and needs no repaint. A Reduce step of 1 keeps every vertex, and if it does drop a region, the comparison of the two counts notices that.

This test is deliberately a little generous. The region that Filter removes may belong to the first level, which is never drawn live, and the view is then repainted without strict need. Tracking exactly which drawn region survived would mean carrying identities through PostProcessRegions, which returns only a bool and removes regions silently. One spare repaint at the end of a Create is the better bargain.

The hooks are optional, so a caller may supply drawRegions without repaintView. If an outdated drawing simply selected the repaint branch, such a caller would get no drawing at all where it gets drawRegions today. I therefore count the drawing as outdated only when repaintView is set, and otherwise the Create ends with drawRegions as before. The regions that are appended, the returned BuildResult and the status texts do not depend on any of this.

A test should count the hook calls. A Topography Create cancelled after its second level has been drawn should end with one more repaintView and an unchanged list, and one cancelled before any live drawing should not. On a list that already has regions, a Create with Filter dropping one should call repaintView and not drawRegions, while the same Create without post-processing options should still call drawRegions. For a grid, the segments and depths that drawRegion receives should equal those of the matching regions in the list when no region is reshaped, which also shows that nothing is scaled twice.

@@ -4,8 +4,10 @@
  * list, which remembers where the new regions begin so that UndoRegions can cut them off again.
  * styleCode turns the dialog choices into a code that selects one slice at the operation depth,
  * slices at a series of topography levels, or vectorised edges. Cancelling or finding no regions
- * returns before any region is added. Drawing goes through the optional hooks, and Production
- * tells the end whether the view was already repainted during slicing.
+ * returns before any region is added. Drawing goes through the optional hooks. Topography draws
+ * the regions of its later levels while it is still slicing, as a preview. Production tells the
+ * end whether the view was already repainted during slicing and how many regions the preview
+ * drew, so that a preview which does not match the region list can be repainted away.
  */
 #include "toolpaths/region_builder.h"
 
@@ -24,19 +26,69 @@
 bool keepsOwnLevel(int code)
 {
     // Codes 3 and 5 come from regionDepthsItem 1 in styleCode. Their regions keep the level they
-    // were found at, while every other code gets cutDepth in setDepths.
+    // were found at, while every other code gets cutDepth in finishRegion.
     return code == 3 || code == 5;
 }
 
 struct Production {
     bool completed = true;
     bool repainted = false;
+    // How many regions went to drawRegion while slicing. They are on the picture before the
+    // region list holds them, and stay there until the view is repainted.
+    std::size_t previewed = 0;
 };
 
-// Step 2 of a Create: the regions of every level into `working`.
+void scaleSegments(TRegion& r, double scale)
+{
+    // The bounding boxes stay in grid units; the toolpath order starts from them.
+    for (TMyEntity& s : r.entities) {
+        s.x1 *= scale;
+        s.y1 *= scale;
+        s.x2 *= scale;
+        s.y2 *= scale;
+    }
+}
+
+// Gives one region the units and the depth it has in the region list.
+void finishRegion(TRegion& r, const BuildParameters& params,
+                  const std::optional<GridScaling>& grid)
+{
+    // A scale of 0 or 1 leaves the coordinates as they are.
+    if (grid && grid->gridScale != 0 && grid->gridScale != 1)
+        scaleSegments(r, double(grid->gridScale));
+    if (!keepsOwnLevel(params.styleCode))
+        r.depth = params.cutDepth;
+    else if (grid)
+        r.depth = r.depth * double(grid->gridDepthScale);
+}
+
+// Draws working[first] to the last region over the current picture, before post-processing.
+// Returns how many were drawn: none without the hook.
+std::size_t previewRegions(const TRegionArray& working, std::size_t first,
+                           const BuildParameters& params, const std::optional<GridScaling>& grid,
+                           const BuildHooks& hooks)
+{
+    if (!hooks.drawRegion)
+        return 0;
+    for (std::size_t i = first; i < working.size(); ++i) {
+        if (!grid) {
+            // Already in model units: drawn as it was found.
+            hooks.drawRegion(working[i]);
+            continue;
+        }
+        // A copy is converted, as the working region stays in grid cells until setDepths.
+        TRegion shown = working[i];
+        finishRegion(shown, params, grid);
+        hooks.drawRegion(shown);
+    }
+    return working.size() - first;
+}
+
+// Step 2 of a Create: the regions of every level into `working`. The grid matters only to the
+// preview; the working regions are left in the units of the triangles.
 Production produceRegions(const TTriangleArray& triangles, const BuildParameters& params,
-                          bool repaintAfterFirstLevel, TRegionArray& working, RunControl& control,
-                          const BuildHooks& hooks)
+                          const std::optional<GridScaling>& grid, bool repaintAfterFirstLevel,
+                          TRegionArray& working, RunControl& control, const BuildHooks& hooks)
 {
     Production p;
     switch (params.styleCode) {
@@ -72,9 +124,9 @@
                                             return false;
                                         // From the second level on, only the regions added for
                                         // level k are drawn.
-                                        if (k > 0 && hooks.drawRegion)
-                                            for (std::size_t i = first; i < working.size(); ++i)
-                                                hooks.drawRegion(working[i]);
+                                        if (k > 0)
+                                            p.previewed +=
+                                                previewRegions(working, first, params, grid, hooks);
                                         return true;
                                     });
         break;
@@ -93,31 +145,27 @@
     return p;
 }
 
-void scaleSegments(TRegion& r, double scale)
-{
-    // The bounding boxes stay in grid units; the toolpath order starts from them.
-    for (TMyEntity& s : r.entities) {
-        s.x1 *= scale;
-        s.y1 *= scale;
-        s.x2 *= scale;
-        s.y2 *= scale;
-    }
-}
-
 void setDepths(TRegionArray& working, const BuildParameters& params,
                const std::optional<GridScaling>& grid)
 {
-    // A scale of 0 or 1 leaves the coordinates as they are.
-    const bool scaled = grid && grid->gridScale != 0 && grid->gridScale != 1;
-    for (std::size_t i = 1; i < working.size(); ++i) {
-        TRegion& r = working[i];
-        if (scaled)
-            scaleSegments(r, double(grid->gridScale));
-        if (!keepsOwnLevel(params.styleCode))
-            r.depth = params.cutDepth;
-        else if (grid)
-            r.depth = r.depth * double(grid->gridDepthScale);
-    }
+    for (std::size_t i = 1; i < working.size(); ++i)
+        finishRegion(working[i], params, grid);
+}
+
+// Whether post-processing may have left outlines of the preview on the picture that drawing the
+// final regions over it does not cover. `found` and `kept` count the regions before and after
+// post-processing.
+bool previewOutdated(const Production& production, const PostProcessing& post, std::size_t found,
+                     std::size_t kept)
+{
+    if (production.previewed == 0)
+        return false;
+    // Reduce or Filter dropped a region. It may be one of the first level, which is not in the
+    // preview; the repaint is then merely superfluous.
+    if (kept < found)
+        return true;
+    // A Reduce step of 1 keeps every vertex, and the collinear merge keeps the outline.
+    return post.curveFit || (post.reduce && post.reduceStep > 1);
 }
 
 } // namespace
@@ -188,13 +236,17 @@
 
     TRegionArray working = newRegionList();
     const Production production =
-        produceRegions(triangles, params, hadNone && !grid, working, control, hooks);
+        produceRegions(triangles, params, grid, hadNone && !grid, working, control, hooks);
     if (!production.completed) {
         control.endProgress(ProgressDisplay::Gauge);
+        // The previewed regions never reach the list, so they must not stay on the picture.
+        if (production.previewed > 0 && hooks.repaintView)
+            hooks.repaintView();
         result.outcome = BuildOutcome::Cancelled;
         return result;
     }
-    if (regionCount(working) == 0) {
+    const std::size_t found = regionCount(working);
+    if (found == 0) {
         control.endProgress(ProgressDisplay::Gauge);
         control.showStatus(NoRegionsMessage);
         result.outcome = BuildOutcome::NoRegions;
@@ -215,9 +267,13 @@
         list.regions.push_back(std::move(working[i]));
     control.endProgress(ProgressDisplay::Gauge);
 
-    // A grid, or a first Create whose view was not repainted during slicing, gets a full repaint;
-    // otherwise drawRegions gets the whole list.
-    if (grid || (hadNone && !production.repainted)) {
+    // Without repaintView an outdated preview cannot be removed, and drawRegions still gets its
+    // call.
+    const bool outdated = hooks.repaintView &&
+                          previewOutdated(production, params.post, found, result.added);
+    // A grid, a first Create whose view was not repainted during slicing, or an outdated preview
+    // gets a full repaint; otherwise drawRegions gets the whole list.
+    if (grid || (hadNone && !production.repainted) || outdated) {
         if (hooks.repaintView)
             hooks.repaintView();
     } else if (hooks.drawRegions) {
